The folder steps on Windows open plain files more often than they need to. Checking a tree for held files before a rename opens each unheld plain file three times, and flushing a tree opens each file twice. Several steps also query a full set of metadata only to learn an entry's type. On a product folder with thousands of files this adds up.

Please cut these opens and queries. Results should stay as they are, with two exceptions: a file that disappears during the tree check or flush is skipped, and the tree check counts a file that refuses every open as in use.

The cost sits in `walk`. For every entry that `win::read_entries` returns, it opens the entry with `kPassAccess` and calls `handle_metadata` on the handle, and only then decides whether to descend or to call the visitor. The visitors then open the same file again by name. For a plain file, the handle that `walk` holds serves only to answer whether the entry is a file or a folder.

The held check is the worst case. `any_file_held` calls `held_child` for each file, and `held_child` opens the name once with `GENERIC_READ` and once with `DELETE`. An ordinary file that nobody holds therefore costs three opens. For 1000 such files in one folder that makes 3000 opens, plus the metadata queries on 1000 of the handles. `flush_tree` pays two opens per file, one in `walk` and one for `FILE_WRITE_DATA`.

The listing already knows most of this. A `RawEntry` carries the attributes next to the name, and `entry_type` derives the type from attributes and a reparse tag. The tag only matters when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Without that bit, and without the directory and device bits, the entry is a plain file, and no handle is needed to say so.

I therefore let `walk` pass an entry that the listing shows as a plain file straight to the visitor. Everything else is still opened and typed through its handle. A reparse point needs its tag, because it may be a link or an ordinary file with a non-surrogate tag. A folder needs a handle anyway in order to descend, and typing that handle means a folder that has been replaced by a link since the listing is still not entered.

Both visitors begin by ignoring whatever is not `EntryType::file`, and neither uses any other field of the `Metadata` it receives. It is simpler for `walk` to call the visitor for plain files only and to drop that parameter. The links and other entries that the visitors ignore today are then left out one step earlier, with the same outcome.

The two opens in `held_child` can usually be one. If an open for `GENERIC_READ | DELETE` with full sharing succeeds, each of the two alone would have succeeded, so the file is not held. If it fails with `ERROR_SHARING_VIOLATION`, some other handle lacks read sharing or delete sharing. Today the first of these makes the read open fail and the second makes the delete open fail with that very error, so both already count as held.

Any other refusal is ambiguous, because this user may simply lack delete access to a readable file. In that case I ask for `GENERIC_READ` alone. If it fails, the file counts as held, as it does today. If it succeeds, delete access was refused for a reason other than sharing. The present `DELETE` open would meet that same refusal and report the file as not held, so a third open would tell us nothing new.

Two examples show the effect. Take a file below the folder that another handle opened with only `FILE_SHARE_READ`. Now the attribute open and the read open succeed, the delete open gives a sharing violation, and `any_file_held` returns true after three opens. With the combined open, the first attempt gives the sharing violation and the answer is the same true. For a readable file whose delete access is denied, the answer stays false, reached with two opens instead of three.

`file_held` contains the same pair of opens for a path, so it should share the rule instead of repeating it. The two differ on a missing file, though. `file_held` is documented as true when the file cannot be opened for reading, which includes a path that does not exist, and the installer's placing code relies on this function. The shared helper therefore reports a missing file as its own outcome: `file_held` still turns it into true, while the tree check does not.

That distinction matters more once `walk` no longer opens files first. Today a file that vanishes after the listing is usually caught by the `missing` test in `walk` and skipped. Without it, the visitor is the first to notice. A vanished file must not make a rename fail with `FsError::in_use`, nor make `flush_tree` fail with `FsError::not_found`. `held_child` therefore answers false for it, and the flush visitor returns success. This also closes the small window that exists today between the open in `walk` and the visitor's own open.

One other result shifts. If a plain file refuses even the attribute-only open, for instance because it is waiting to be deleted while someone still has it open, `walk` now stops with an error that is normally not `in_use`, so `any_file_held` returns false and the rename is attempted. With the first open gone, the failed read open makes the file count as held, and the caller gets `FsError::in_use`. That fits what `held_child` already says about a file it cannot read. `flush_tree` fails on such a file either way.

The steps on a single handle have a smaller form of the same waste. `remove_opened`, `make_folder`, `step_into`, `read_file_from` and three `Folder` members call `handle_metadata` and look only at `type`. That call also fetches `FileStandardInfo` for the size and `GetFileInformationByHandle` for the identity. A type-only query needs `FileBasicInfo`, plus the tag when the reparse bit is set. I keep the tag query conditional, as it is now, because some file systems probably do not answer it. `handle_metadata` and the type-only function share that part, so the two cannot disagree about what a link is.

I considered using the listed attributes in `remove_contents` as well and leaving out its type query. I prefer to keep asking the handle there, because removal chooses between descending and deleting, and the handle describes the object that is actually about to go. One cheap query per entry is a fair price for that. Replacing the recursion in `walk` with an explicit stack would not save a single open, so I leave the recursion alone.

Tests should pin down the outcomes rather than the number of opens. A rename is refused with `in_use` when a nested file is held through `hold_exclusive`, and it succeeds once the hold is released. `file_held` is false for a free file, true for a held one and true for a missing path. `flush_tree` and the held check pass over a folder that contains a link without following it, and `remove_tree` still removes a link as the link.

@@ -73,20 +73,36 @@
   return ticks > kEpoch ? static_cast<std::uint64_t>(ticks - kEpoch) * 100u : 0;
 }
 
+// The type of an open entry whose attributes are known: the tag is asked for only where there is
+// one, on a reparse point.
+FsResult<EntryType> type_with(HANDLE h, DWORD attributes) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) {
+    return last_error();
+  }
+  return ::GetFileType(h) == FILE_TYPE_DISK ? entry_type(attributes, tag.ReparseTag) : EntryType::other;
+}
+
+// The type alone, for the steps that need nothing else of an open entry: without the queries for
+// size and identity that handle_metadata makes.
+FsResult<EntryType> handle_type(HANDLE h) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic))) return last_error();
+  return type_with(h, basic.FileAttributes);
+}
+
 FsResult<Metadata> handle_metadata(HANDLE h) {
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
-  FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)) ||
       !::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof(standard))) {
     return last_error();
   }
-  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      !::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) {
-    return last_error();
-  }
+  const auto type = type_with(h, basic.FileAttributes);
+  if (!type) return std::unexpected(type.error());
   Metadata m;
-  m.type = ::GetFileType(h) == FILE_TYPE_DISK ? entry_type(basic.FileAttributes, tag.ReparseTag) : EntryType::other;
+  m.type = *type;
   m.size = m.type == EntryType::file && standard.EndOfFile.QuadPart > 0
                ? static_cast<std::uint64_t>(standard.EndOfFile.QuadPart)
                : 0;
@@ -244,35 +260,64 @@
   return flush_handle(h.get());
 }
 
-// Held open by someone else: our open for reading with full sharing fails, or an open that asks
-// for delete access does (someone holds it without delete sharing).
+// What our own opens of a file say of others that have it open.
+enum class Hold : std::uint8_t {
+  none,  // nobody keeps us from reading or removing it
+  held,  // it cannot be read with full sharing, or someone holds it without delete sharing
+  gone,  // there is no such file
+};
+
+// `open` opens the file with the access it is given and full sharing. Reading and delete access
+// are asked for together, so one open settles a file that is free, and one that is held: a
+// sharing violation means that one of the two would have met it alone as well. Any other refusal
+// may only mean that we have no right to delete the file; reading alone then decides.
+template <class Open>
+Hold hold_of(const Open& open) {
+  if (open(GENERIC_READ | DELETE)) return Hold::none;
+  DWORD err = ::GetLastError();
+  if (missing(err)) return Hold::gone;
+  if (err == ERROR_SHARING_VIOLATION) return Hold::held;
+  if (open(GENERIC_READ)) return Hold::none;
+  err = ::GetLastError();
+  return missing(err) ? Hold::gone : Hold::held;
+}
+
+// Held open by someone else; a file that went away since its folder was listed is not.
 bool held_child(HANDLE folder, std::wstring_view name) {
-  {
-    const win::Handle h = open_child(folder, name, GENERIC_READ);
-    if (!h) return true;
-  }
-  const win::Handle h = open_child(folder, name, DELETE);
-  return !h && ::GetLastError() == ERROR_SHARING_VIOLATION;
-}
-
-// Visits every entry below an open folder, depth first, never through a link: `on_file` sees
-// each entry that is not a real folder (with its folder's handle). The first failure stops it.
-using ChildVisitor = std::function<FsStatus(HANDLE folder, const std::wstring& name, const Metadata& meta)>;
-FsStatus walk(HANDLE folder, const ChildVisitor& on_file, const std::function<FsStatus(HANDLE)>& on_folder_done) {
+  return hold_of([&](DWORD access) { return open_child(folder, name, access); }) == Hold::held;
+}
+
+// Whether a folder's listing alone shows an entry to be a plain file. It leaves out the tag of a
+// reparse point, which may be a link or not: such an entry has to be opened to tell.
+bool listed_as_file(const win::RawEntry& entry) noexcept {
+  return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+         entry_type(entry.attributes, 0) == EntryType::file;
+}
+
+// Visits everything below an open folder, depth first, never through a link: `on_file` sees each
+// plain file (with its folder's handle), `on_folder_done`, where given, each folder after what is
+// in it. A file is not opened here, so it may be gone when `on_file` opens it. The first failure
+// stops the walk.
+using FileVisitor = std::function<FsStatus(HANDLE folder, const std::wstring& name)>;
+FsStatus walk(HANDLE folder, const FileVisitor& on_file, const std::function<FsStatus(HANDLE)>& on_folder_done) {
   std::vector<win::RawEntry> entries;
   if (!win::read_entries(folder, entries)) return last_error();
   for (const auto& e : entries) {
+    if (listed_as_file(e)) {
+      if (auto r = on_file(folder, e.name); !r) return r;
+      continue;
+    }
     const win::Handle h = open_child(folder, e.name, kPassAccess);
     if (!h) {
       if (missing(::GetLastError())) continue;
       return last_error();
     }
-    const auto meta = handle_metadata(h.get());
-    if (!meta) return std::unexpected(meta.error());
-    if (meta->type == EntryType::directory) {
+    const auto type = handle_type(h.get());
+    if (!type) return std::unexpected(type.error());
+    if (*type == EntryType::directory) {
       if (auto r = walk(h.get(), on_file, on_folder_done); !r) return r;
-    } else if (on_file) {
-      if (auto r = on_file(folder, e.name, *meta); !r) return r;
+    } else if (*type == EntryType::file) {
+      if (auto r = on_file(folder, e.name); !r) return r;
     }
   }
   if (on_folder_done) return on_folder_done(folder);
@@ -282,8 +327,8 @@
 bool any_file_held(HANDLE folder) {
   const auto held = walk(
       folder,
-      [](HANDLE parent, const std::wstring& name, const Metadata& meta) -> FsStatus {
-        if (meta.type == EntryType::file && held_child(parent, name)) return std::unexpected(FsError::in_use);
+      [](HANDLE parent, const std::wstring& name) -> FsStatus {
+        if (held_child(parent, name)) return std::unexpected(FsError::in_use);
         return {};
       },
       nullptr);
@@ -294,9 +339,9 @@
 
 // Removes what an open-for-change handle names: a link as the link, a folder with its contents.
 FsStatus remove_opened(HANDLE h) {
-  const auto meta = handle_metadata(h);
-  if (!meta) return std::unexpected(meta.error());
-  if (meta->type == EntryType::directory) {
+  const auto type = handle_type(h);
+  if (!type) return std::unexpected(type.error());
+  if (*type == EntryType::directory) {
     if (auto r = remove_contents(h); !r) return r;
   }
   return delete_through(h);
@@ -337,9 +382,9 @@
 }
 
 FsResult<ReadFile> read_file_from(win::Handle h) {
-  const auto meta = handle_metadata(h.get());
-  if (!meta) return std::unexpected(meta.error());
-  if (meta->type != EntryType::file) return std::unexpected(FsError::other);
+  const auto type = handle_type(h.get());
+  if (!type) return std::unexpected(type.error());
+  if (*type != EntryType::file) return std::unexpected(FsError::other);
   auto fd = to_fd(std::move(h), _O_RDONLY);
   if (!fd) return std::unexpected(fd.error());
   return ReadFile(*fd);
@@ -468,12 +513,8 @@
 }
 
 bool file_held(const fs::path& path) {
-  {
-    const win::Handle h = open_entry(path, GENERIC_READ, kShareAll, false);
-    if (!h) return true;
-  }
-  const win::Handle h = open_entry(path, DELETE, kShareAll, false);
-  return !h && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  // A missing file cannot be opened for reading either, so it counts as held here.
+  return hold_of([&](DWORD access) { return open_entry(path, access, kShareAll, false); }) != Hold::none;
 }
 
 ReadFile& ReadFile::operator=(ReadFile&& other) noexcept {
@@ -573,9 +614,9 @@
 
 // Takes an open folder handle as a Folder; one held with the right to remove it is remembered.
 FsResult<Folder> make_folder(win::Handle h, bool removable) {
-  const auto meta = handle_metadata(h.get());
-  if (!meta) return std::unexpected(meta.error());
-  if (meta->type != EntryType::directory) return std::unexpected(FsError::other);
+  const auto type = handle_type(h.get());
+  if (!type) return std::unexpected(type.error());
+  if (*type != EntryType::directory) return std::unexpected(FsError::other);
   const HANDLE raw = h.get();
   auto fd = to_fd(std::move(h), _O_RDONLY);
   if (!fd) return std::unexpected(fd.error());
@@ -604,9 +645,9 @@
     if (!h && ::GetLastError() == ERROR_ALREADY_EXISTS) h = open_child(folder, name, kPassAccess);
   }
   if (!h) return last_error();
-  const auto meta = handle_metadata(h.get());
-  if (!meta) return std::unexpected(meta.error());
-  if (meta->type != EntryType::directory) return std::unexpected(FsError::other);
+  const auto type = handle_type(h.get());
+  if (!type) return std::unexpected(type.error());
+  if (*type != EntryType::directory) return std::unexpected(FsError::other);
   return h;
 }
 
@@ -787,8 +828,8 @@
   if (!source || !target) return std::unexpected(FsError::other);
   const win::Handle h = open_for_change(fd_handle(handle_), *source);
   if (!h) return last_error();
-  const auto meta = handle_metadata(h.get());
-  if (meta && meta->type == EntryType::directory && any_file_held(h.get())) return std::unexpected(FsError::in_use);
+  const auto type = handle_type(h.get());
+  if (type && *type == EntryType::directory && any_file_held(h.get())) return std::unexpected(FsError::in_use);
   return rename_through(h.get(), fd_handle(to_parent.handle_), *target);
 }
 
@@ -812,9 +853,9 @@
   if (!units) return std::unexpected(FsError::other);
   const win::Handle h = open_for_change(fd_handle(handle_), *units);
   if (!h) return last_error();
-  const auto meta = handle_metadata(h.get());
-  if (!meta) return std::unexpected(meta.error());
-  if (meta->type != EntryType::directory) return std::unexpected(FsError::other);
+  const auto type = handle_type(h.get());
+  if (!type) return std::unexpected(type.error());
+  if (*type != EntryType::directory) return std::unexpected(FsError::other);
   return delete_through(h.get());
 }
 
@@ -826,9 +867,9 @@
     if (missing(::GetLastError())) return {};
     return last_error();
   }
-  const auto meta = handle_metadata(h.get());
-  if (!meta) return std::unexpected(meta.error());
-  if (meta->type == EntryType::directory) return std::unexpected(FsError::other);
+  const auto type = handle_type(h.get());
+  if (!type) return std::unexpected(type.error());
+  if (*type == EntryType::directory) return std::unexpected(FsError::other);
   return delete_through(h.get());
 }
 
@@ -900,10 +941,13 @@
   if (handle_ < 0) return std::unexpected(FsError::other);
   return walk(
       fd_handle(handle_),
-      [](HANDLE parent, const std::wstring& name, const Metadata& meta) -> FsStatus {
-        if (meta.type != EntryType::file) return {};
+      [](HANDLE parent, const std::wstring& name) -> FsStatus {
         const win::Handle h = open_child(parent, name, FILE_WRITE_DATA);
-        if (!h) return last_error();
+        if (!h) {
+          // Gone since its folder was listed: nothing is left to flush.
+          if (missing(::GetLastError())) return {};
+          return last_error();
+        }
         if (!::FlushFileBuffers(h.get())) return last_error();
         return {};
       },
